Log times keep using the old time zone when the zone changes while the program is running, for example on a laptop that travels. New log times should follow the zone now in force within about a second, without a restart, so that they match the wall clock.

`kmLocalFileTime` reads the clock and takes the offset from `tm_gmtoff`, which `localtime_r` fills in. The offset is only as current as the zone data inside the C library. POSIX does not require `localtime_r` to behave as though `tzset` had been called, and glibc's version loads the zone once and does not check it again. Daylight saving changes work, because they belong to the loaded rules. A new system zone goes unnoticed until something else in the process calls `tzset`.

Suppose the program starts at UTC+1, the system then moves to UTC+2, and the clock reads Unix second 1,700,000,000. The present lines still add 3600 and return 133444772000000000, which is 23:13:20 on 14 November 2023. With the zone refreshed first, 7200 is added and the result is 133444808000000000, or 00:13:20 on 15 November. The date differs as well as the hour. `CKmLog` falls back on this function for its own clock, so a stale offset probably affects the choice of the daily file too.

Calling `localtime` instead would refresh the zone, but it returns a shared static buffer, which is wrong for a function that several threads may call. Calling `tzset` every time would be correct, but it can mean a look at the zone file for each message, and the audio engine logs through these helpers. I therefore refresh when the clock's second differs from that of the last refresh. An atomic exchange lets one of several threads in the same second do the work, and the others do not wait for it in my code. Relaxed ordering is enough, since the atomic guards no other data and the C library has to protect its own zone state.

A call in the same second as an earlier refresh may still use the old offset, which is acceptable for a log. The comparison is for inequality, so a clock that is set back also triggers a refresh. A test should set `TZ` to one fixed offset, read the time, switch `TZ` without calling `tzset`, wait for more than a second and expect the difference between local time and UTC to match the new offset. It should restore `TZ` afterwards.

@@ -6,6 +6,7 @@
  */
 #include "kmSupport/kmLogHelpers.h"
 
+#include <atomic>
 #include <ctime>
 #include <cwchar>
 
@@ -13,11 +14,24 @@
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 // Seconds from the start of 1601 to the Unix epoch, 1970.
 constexpr int64_t kSeconds1601To1970 = 11'644'473'600;
+
+// localtime_r may go on using the zone that was loaded first; only tzset is sure to look at the
+// setting again. Since that can mean a look at the zone file, and any thread may log, it is done
+// once when the clock's second changes and not for every message.
+void refreshTimeZone(time_t now) {
+    static std::atomic<time_t> lastRefresh{-1};
+    // The exchange lets one of several threads in the same second do the refresh. The others do
+    // not wait for it and may still see the old zone.
+    if (lastRefresh.exchange(now, std::memory_order_relaxed) != now)
+        tzset();
+}
 } // namespace
 
 int64_t kmLocalFileTime() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    // The zone may have changed since the program started.
+    refreshTimeZone(ts.tv_sec);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
     // tm_gmtoff is the offset east of UTC, daylight saving included: at UTC+1 it adds 3600
